A pop-up menu is always as wide as its longest label requires, even when that is wider than the app window. In a narrow window, or with a long translated label, part of the menu then lies outside the window, and no choice of position can bring it back in.

Labels that are too long should be cut with an ellipsis so that the menu fits the window's width, down to a readable minimum of a few characters. In such a menu, hovering over an entry should show its full label. Menus that already fit must look and behave as they do today.

showMenuIndex adds one action per entry with the label at full length, then passes menu->sizeHint() and the host to placeInside and moves the menu to the returned point. The comment after popup says that the window is what the user sees, so the window is the boundary that matters. placeInside can only choose a position, however. It takes the size as given, and nothing before that call compares the menu's width with the window's width. The cause is therefore the size of the menu, not its placement.

I want to reduce the width before the position is computed. Changing placeInside would be the wrong place: it returns a QPoint and has no access to the labels, and CardColumn.cpp also calls it for a menu of its own. Setting a maximum width on the QMenu is not attractive either, because I would then depend on how the style paints text that no longer fits its row. Shortening the labels keeps the menu's own layout in charge, and the ellipsis tells the user that something is missing.

The amount to cut follows from two measurements. The excess is the width of menu->sizeHint() minus host->width(), and if it is zero or less, the new helper fitLabels returns before it touches anything. Otherwise I take the widest label in the menu's font and subtract the excess, which gives the width that any label may use. Padding and the icon column are already part of the size hint, so I need no style constants for them. Labels within that width keep their text, and only the longer ones are elided. The size hint passed to placeInside has to be read after this step, so that the position is computed for the narrower menu.

Take a window 360 pixels wide and a menu whose size hint is 420 pixels wide, with a widest label of 350 pixels. Today the 420-pixel menu goes to placeInside as it is, and at least 60 pixels of it lie outside the window wherever it is put. With the change the excess is 60, so labels may use 290 pixels, and the menu comes out no wider than 360. If the size hint is 300 pixels instead, the excess is -60, and the labels, the tooltips and the position remain what they are now.

The ampersand needs care. The loop doubles every "&" so that it is not taken for a shortcut letter, and eliding the doubled text could cut a pair in half and would also measure it wrongly. I therefore measure and elide the label as the caller wrote it, and double the ampersands afterwards. Both places need that replacement, so it moves into a small function, menuText, together with its comment. Dividers are actions too, so entries and menu->actions() share the same indices, and a divider's empty label is never longer than the limit.

A shortened label must still be readable somewhere, so its action gets the full text as a tooltip, and I switch tooltips on for that menu. Qt::convertFromPlainText keeps a "<" in a label from being read as markup, and with normal white space it lets a long tooltip wrap. Entries that were not cut fall back to their own text as the tooltip, which is harmless. In an extremely narrow window the subtraction could leave almost nothing or go negative, so I keep room for four average characters. Below that point the menu may still extend past the window, which I prefer to rows without any text.

A test should open a menu with one very long label and one short label in a narrow host. It should check that the menu is no wider than the host, that the long action's text is shortened while the short one's is unchanged, and that the tooltip holds the full label. A long label containing "&" should still show it literally. A menu that fits should keep its exact texts and leave tooltips off. Choosing a shortened entry should return the same index as before, because the triggered connection captures i and does not depend on the text.

@@ -4,7 +4,9 @@
 #include "ui/kit/PageStack.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace halvo::detail {
@@ -22,6 +24,38 @@
     return {x, y};
 }
 
+namespace {
+
+// However narrow the window, a label keeps room for this many average characters.
+constexpr int kMinLabelChars = 4;
+
+// Labels are shown as written; a single "&" would otherwise mark a shortcut letter.
+QString menuText(const QString& label) {
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Cuts the longest labels at their end by as much as the menu is wider than maxWidth; the
+// full label is then the tooltip. Every entry, a divider too, has its action at its index.
+void fitLabels(QMenu* menu, const QList<MenuRow>& entries, int maxWidth) {
+    const int excess = menu->sizeHint().width() - maxWidth;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    int widest = 0;
+    for (const MenuRow& e : entries) widest = std::max(widest, metrics.horizontalAdvance(e.label));
+    const int room = std::max(widest - excess, kMinLabelChars * metrics.averageCharWidth());
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& label = entries[i].label;
+        if (metrics.horizontalAdvance(label) <= room) continue;
+        actions[i]->setText(menuText(metrics.elidedText(label, Qt::ElideRight, room)));
+        // As rich text a long tooltip wraps, and a "<" in the label stays a "<".
+        actions[i]->setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+    }
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<int>> showMenuIndex(QPoint globalPos, QList<MenuRow> entries) {
     QWidget* host = WindowHost::host();
     if (!host || entries.isEmpty()) co_return std::nullopt;
@@ -36,8 +70,7 @@
             menu->addSeparator();
             continue;
         }
-        // Labels are shown as written; a single "&" would otherwise mark a shortcut letter.
-        QAction* a = menu->addAction(QString(entries[i].label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* a = menu->addAction(menuText(entries[i].label));
         if (entries[i].glyph != Glyph::None)
             a->setIcon(Glyphs::icon(entries[i].glyph, Theme::colors().onSurfaceVariant, 18));
         a->setObjectName(QStringLiteral("menuEntry_%1").arg(i));
@@ -50,6 +83,8 @@
     QObject::connect(menu, &QObject::destroyed, sink.get(), [sinkPtr] {
         if (sinkPtr) Q_EMIT sinkPtr->done();
     });
+    // A menu wider than the window fits at no position, so its labels give way first.
+    fitLabels(menu, entries, host->width());
     const QPoint at = placeInside(globalPos, menu->sizeHint(), host);
     menu->popup(at);
     // QMenu places itself against the screen and, in right to left, once more from the
